The text-box hook and the note hook in SpeakTyping each spell out the same rules separately: when a typed character ends the work, how Enter keys are counted, when a blank key after another blank may still finish a sentence, and how finished text is spoken at the caret. The note hook also sets the after-blank state at four separate exits. A change to one copy can easily miss the other. Please have both hooks share these rules and make the note hook's flow easier to follow. What is spoken, the saved state and the reported procedure names must stay the same.

SpeakTypingHook and SpeakNoteTypingHook serve two places where text is typed, but they keep one shared state: afterBlank_ and enterCount_. Because the state is shared, the rules that update it have to agree. Today each hook carries its own copy of those rules, and nothing except careful reading keeps the copies in step. That is the weakness I want to remove, without changing what is spoken or when.

The first copied rule is the treatment of typed characters. Both hooks open a block on settings_.characters, speak the character when code is above 32, and then leave with afterBlank_ set to false if neither words nor sentences are wanted. A few lines later, each has a second exit for code above 32 that sets the same flag to false. Since Off() has already returned when all three settings are off, "no words and no sentences" implies that characters are on. The two exits can therefore become one condition, and the nesting disappears.

The note hook has one complication here: the test for a null note sits between those two exits. With only characters enabled, a null note still clears afterBlank_. With words or sentences enabled, a null note leaves afterBlank_ as it was. I keep this difference explicit: the hook returns early for a null note unless only characters are spoken, and only then does the combined exit run. The dereference of note further down stays safe, because a null note has always returned by that point.

The second copied rule is the Enter count. The same conditional expression appears in SpeakSentence and in the note hook: add one for kEnter, otherwise go back to 0. Next to it stands the third rule, that a blank after another blank goes on only when the count is exactly 2. One copy is written as an early return in SpeakSentence, and the other as a block that also sets afterBlank_. Both become small functions, and the comment about the second Enter moves to the function that now holds that rule.

The fourth copy is the speaking itself. SpeakSentence and the note hook's speak lambda both switch to the language at the caret and then call SpeakText, inside a zt::Guard. They differ only in the procedure name that is reported on failure, "SpeakTypingHook" or "SpeakNoteTypingHook". I pass that name as a std::string_view, the type Guard takes, so an error is still attributed to the same hook. This is also why the file gains an include of string_view.

I considered private member functions for all of this, since they could read the state directly. The class is declared in its header, however, and this cleanup does not justify changing that declaration. Free functions in the unnamed namespace are enough: they receive the settings, the count or the ports as arguments and, except for the one that speaks, return a value. The hooks remain the ones that assign afterBlank_ and enterCount_, which keeps the state changes easy to find.

A larger alternative is a class that wraps the note's characters and finds both its words and its sentences. That would move the at and part lambdas and the word search, none of which is duplicated, so the change would grow without removing more repetition. I leave the lambdas and the word search where they are. Only the search for the finished sentence becomes a local lambda, because its early exits are what force the repeated assignments of afterBlank_.

With that lambda, the end of the note hook reads in one direction. The word is spoken if wanted, the Enter count is updated if sentences are wanted, the sentence is spoken if one was found, and afterBlank_ becomes true once at the end. Empty text serves as the answer for "no sentence". That is safe because a found end position always holds a character that is neither a blank nor a quote, so a real sentence contains at least that character. Skipping an opening quote cannot empty it either.

The backward scan in the note hook also becomes simpler. Today it is a loop with continue and break that carries ch along, followed by a condition that has to handle ch being U'\0' as well as end being below 1. When the loop stops with end at 1 or more, the character there is at least 33, so the test against U'\0' adds nothing once end has been checked. The new condition asks whether end is below 1, and then whether there is an end mark or a count of 2.

The opening quote is removed today by erasing one byte from the UTF-8 string, with a comment explaining why one byte is enough. Moving the start one character forward before the text is built gives the same result and needs no knowledge of the encoding. Take a note containing "Go." in double quotes and then a blank, with the caret at 6. The end mark is at position 4 and the search reaches s = 0. The present code builds the opening quote plus Go. and erases the quote. The new code sees the quote at position 1, moves s to 1 and takes three characters from position 2, which is again Go. with its end mark.

For the note "Go. Run! " with the caret at 9, the present code finds end at 8 and s at 3, speaks " Run!" with its leading blank, sets enterCount_ to 3 and afterBlank_ to true. The new lines give the same positions, text and state. For a line without an end mark, such as Go followed by two Enters, the first Enter makes the count 1 and no sentence is spoken. The second makes it 2, so Go is spoken and the count becomes 3. A third Enter makes 4, and nothing is repeated, before and after alike.

On the text-box side, SpeakTypingHook leaves early with afterBlank_ true when sentences are off, and SpeakSentence then checks the same setting again. One check at the call is enough, and the assignment at the end of the hook covers both cases. SpeakSentence also selects a single character and reads it twice, once for the character before the blank and once for the one before a closing quote. A helper for that pair makes last a constant. For "Go. " with the caret at 4, last is still 2 and the character read is still the full stop.

One detail must not be tidied away. The note hook speaks the word whenever start0 - 1 is at least 1, even if part returns empty text because the caret lies beyond the note's end. I keep that call unconditional, since filtering empty words would be a change of behaviour. The emptiness check applies to sentences alone, where empty text can now only mean that none was finished.

Tests should pin down the state as well as the speech, through AfterBlank() and EnterCount(). Useful cases are a null note with only characters enabled and with words enabled, a quoted sentence in a note, two and then three Enters after a line without an end mark, and two blanks after a finished sentence. Running the same keys through both hooks would confirm that the shared count behaves alike. A port that throws from SpeakText would check that each hook still reports its own procedure name.

@@ -2,6 +2,7 @@
 #include "app/textedit/speaktyping.h"
 
 #include <string>
+#include <string_view>
 
 #include "outside/richtext/textdocument.h"
 #include "platform/core/errors.h"
@@ -52,6 +53,33 @@
   int16_t protect_;
 };
 
+// The character at a position of the box, which stays selected.
+char32_t SelectChar(ATX45Lib::TextDocument& box, int32_t position) {
+  Select(box, position, 1);
+  return First(box.SelText());
+}
+
+// Neither words nor sentences are spoken; once Off() is ruled out, that leaves the characters.
+bool CharactersOnly(const Settings& s) { return !s.words && !s.sentences; }
+
+// The count of Enters after this blank key; a blank other than Enter puts it back to 0.
+int16_t CountEnter(int16_t count, int code) {
+  return code == kEnter ? static_cast<int16_t>(count + 1) : int16_t{0};
+}
+
+// After another blank only a count of 2 goes on, so a second Enter can finish a line that has no
+// end mark.
+bool SentenceMayEnd(bool afterBlank, int16_t enterCount) { return !afterBlank || enterCount == 2; }
+
+// Speaks text in the voice of the language at the caret; a failure is reported under hook.
+void SpeakAtCaret(SpeakTypingPorts& ports, std::string_view hook, int16_t doc,
+                  const std::string& text) {
+  zt::Guard(hook, [&] {
+    ports.SwitchToLanguageAtCaret(doc);
+    ports.SpeakText(text);
+  });
+}
+
 }  // namespace
 
 void SpeakTyping::LoadSpeakTypingSettings(const Settings& settings) {
@@ -80,14 +108,8 @@
   if (Off()) return;
   int16_t doc = 0;
   zt::Guard("SpeakTypingHook", [&] { doc = ports_.ActiveDocTag(); });
-  if (settings_.characters) {
-    if (code > 32) SpeakCharacter(doc, code);
-    if (!settings_.words && !settings_.sentences) {
-      afterBlank_ = false;
-      return;
-    }
-  }
-  if (code > 32) {
+  if (settings_.characters && code > 32) SpeakCharacter(doc, code);
+  if (code > 32 || CharactersOnly(settings_)) {
     afterBlank_ = false;
     return;
   }
@@ -97,11 +119,7 @@
     // The caret stands after the blank, which takes one position, or two for Enter. Going back 2
     // or 3 therefore lands on the last character of the word.
     if (settings_.words) zt::Guard("SpeakTypingHook", [&] { SpeakWord(doc, *box, code == kEnter ? 3 : 2); });
-    if (!settings_.sentences) {
-      afterBlank_ = true;
-      return;
-    }
-    SpeakSentence(doc, *box, code);
+    if (settings_.sentences) SpeakSentence(doc, *box, code);
   }
   afterBlank_ = true;
 }
@@ -138,24 +156,18 @@
 }
 
 void SpeakTyping::SpeakSentence(int16_t doc, ATX45Lib::TextDocument& box, int code) {
-  enterCount_ = code == kEnter ? static_cast<int16_t>(enterCount_ + 1) : int16_t{0};
-  // After another blank only a count of 2 goes on, so a second Enter can finish a line that has no
-  // end mark.
-  if (!settings_.sentences || (afterBlank_ && enterCount_ != 2)) return;
+  enterCount_ = CountEnter(enterCount_, code);
+  if (!SentenceMayEnd(afterBlank_, enterCount_)) return;
   std::string sentence;
   zt::Guard("SpeakTypingHook", [&] {
     KeepCaret keep(box);
     const int32_t caret = keep.Caret();
     // This is the character before the blank: 2 for "Go. " with the caret at 4, and also for "Go."
     // and Enter with the caret at 5. One closing quote there is stepped over below.
-    int32_t last = caret - 2 - (code == kEnter ? 1 : 0);
+    const int32_t last = caret - 2 - (code == kEnter ? 1 : 0);
     if (last < 0) return;
-    Select(box, last, 1);
-    char32_t c = First(box.SelText());
-    if (Quote(c) && last > 0) {
-      Select(box, --last, 1);
-      c = First(box.SelText());
-    }
+    char32_t c = SelectChar(box, last);
+    if (Quote(c) && last > 0) c = SelectChar(box, last - 1);
     if (enterCount_ != 2 && !EndMark(c)) return;
     const int32_t begin = ports_.SentenceBegin(doc, caret < 2 ? 1 : caret - 1);
     // begin counts from 1 and the box from 0. For "Go. " begin is 1 and the length 4 - 1 + 1 = 4,
@@ -169,10 +181,7 @@
     sentence = box.SelText();
   });
   if (zt::text::Trim(sentence).empty()) return;
-  zt::Guard("SpeakTypingHook", [&] {
-    ports_.SwitchToLanguageAtCaret(doc);
-    ports_.SpeakText(sentence);
-  });
+  SpeakAtCaret(ports_, "SpeakTypingHook", doc, sentence);
   // From 3 the next Enter makes 4, not 2, so a second Enter does not speak the same sentence
   // again.
   enterCount_ = 3;
@@ -180,15 +189,10 @@
 
 void SpeakTyping::SpeakNoteTypingHook(int16_t doc, int code, const NoteText* note) {
   if (Off()) return;
-  if (settings_.characters) {
-    if (code > 32) SpeakCharacter(doc, code);
-    if (!settings_.words && !settings_.sentences) {
-      afterBlank_ = false;
-      return;
-    }
-  }
-  if (!note) return;
-  if (code > 32) {
+  if (settings_.characters && code > 32) SpeakCharacter(doc, code);
+  // Without a note the state stays as it is, unless only characters are spoken.
+  if (!note && !CharactersOnly(settings_)) return;
+  if (code > 32 || CharactersOnly(settings_)) {
     afterBlank_ = false;
     return;
   }
@@ -205,53 +209,35 @@
   // The caret counts from 0 and stands after the typed key, so as a 1-based position it is the key
   // itself, and start0 - 1 is the character before it.
   const int32_t start0 = note->caret;
-  auto speak = [&](const std::string& t) {
-    zt::Guard("SpeakNoteTypingHook", [&] {
-      ports_.SwitchToLanguageAtCaret(doc);
-      ports_.SpeakText(t);
-    });
+  // The sentence that the key finishes; empty text when it finishes none.
+  auto finished = [&]() -> std::string {
+    if (!SentenceMayEnd(afterBlank_, enterCount_)) return {};
+    // The walk back passes blanks and quotes; end below 1 means the note held nothing else before
+    // the key.
+    int32_t end = start0 - 1;
+    while (end >= 1 && (at(end) < 33 || Quote(at(end)))) --end;
+    if (end < 1 || (enterCount_ != 2 && !EndMark(at(end)))) return {};
+    // The sentence starts after the end mark before it, or at the note's start. In "Go. Run! " end
+    // is 8 and s stops at 3, which gives " Run!". An opening quote is left out.
+    int32_t s = end - 1;
+    while (s > 0 && !EndMark(at(s))) --s;
+    if (Quote(at(s + 1))) ++s;
+    return part(s + 1, end - s);
   };
   if (settings_.words && start0 - 1 >= 1) {
     int32_t p = start0 - 1;
     while (p >= 1 && at(p) > 32 && p != 1) --p;
     // For "It is " with the caret at 6, p stops at the blank in position 3 and " is" is spoken.
-    speak(part(p, start0 - p));
-  }
-  if (!settings_.sentences) {
-    afterBlank_ = true;
-    return;
-  }
-  enterCount_ = code == kEnter ? static_cast<int16_t>(enterCount_ + 1) : int16_t{0};
-  if (afterBlank_ && enterCount_ != 2) {
-    afterBlank_ = true;
-    return;
-  }
-  int32_t end = start0 - 1;
-  char32_t ch = U'\0';
-  while (end >= 1) {
-    ch = at(end);
-    if (ch < 33 || Quote(ch)) {
-      --end;
-      continue;
-    }
-    break;
-  }
-  // The walk back passed blanks and quotes; end below 1 means the note held nothing else before
-  // the key.
-  if (!(EndMark(ch) || (ch != U'\0' && enterCount_ == 2)) || end < 1) {
-    afterBlank_ = true;
-    return;
-  }
-  // The sentence starts after the end mark before it, or at the note's start. In "Go. Run! " end
-  // is 8 and s stops at 3, which gives " Run!".
-  int32_t s = end - 1;
-  while (s > 0 && !EndMark(at(s))) --s;
-  std::string sentence = part(s + 1, end - s);
-  // Both quote characters are a single byte in UTF-8, so erasing one byte removes the whole
-  // character.
-  if (!sentence.empty() && Quote(static_cast<char32_t>(sentence[0]))) sentence.erase(0, 1);
-  speak(sentence);
-  enterCount_ = 3;
+    SpeakAtCaret(ports_, "SpeakNoteTypingHook", doc, part(p, start0 - p));
+  }
+  if (settings_.sentences) {
+    enterCount_ = CountEnter(enterCount_, code);
+    const std::string sentence = finished();
+    if (!sentence.empty()) {
+      SpeakAtCaret(ports_, "SpeakNoteTypingHook", doc, sentence);
+      enterCount_ = 3;
+    }
+  }
   afterBlank_ = true;
 }
 
